A SQLite query that does not fit its call currently goes wrong without any sign. Missing parameters are treated as null, surplus ones are dropped, a parameter SQLite refuses is ignored, and when a text holds several statements only the first runs. Such a call can report success while doing the wrong thing. Each of these should fail with `DbError` before the query runs, as should a text that holds no statement. Running out of memory while a text value is read should also raise `DbError`. Correct calls, including those ending in a semicolon or comment, must behave as they do today.

`Query` promises a simple contract in the `DbConnection` interface: it runs one statement and throws `DbError` when something fails. The SQLite implementation keeps that promise for compile errors and for errors from `sqlite3_step`. Between those two points it trusts the caller completely, and several mistakes pass through without a trace.

The binding loop is the main cause. It walks over `params`, calls `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null`, and discards the return code of each. It also never asks the statement how many parameters it has. Because `sqlite3_clear_bindings` runs first, any placeholder without a value is simply null, and the comment there describes that as the intended effect.

Take `UPDATE t SET a = ? WHERE id = ?` called with the single value 7. Today index 1 receives 7 and index 2 stays null. The comparison `id = NULL` is never true, so the statement changes no row, `sqlite3_step` returns `SQLITE_DONE`, and the caller gets an empty result that looks like success. If the same text is called with three values, the third bind uses index 3, SQLite answers `SQLITE_RANGE`, and nobody looks at that answer. With a count check, the first call throws "SQLite: parameters given 1, expected 2 in: " followed by the text, and the second reports 3 against 2.

I want an exact comparison rather than a check for surplus values only. A caller that means null can say so, because `DbValue` has `std::monostate` for that purpose. The interface also says that both databases take the same SQL with "?" placeholders, and PostgreSQL refuses a wrong number of parameters itself. Callers therefore probably pass matching counts already, though any SQL that is used on SQLite alone still has to be checked for a deliberate omission.

The second gap is in `Prepare`. It passes `nullptr` for the tail pointer, so whatever follows the first statement is dropped. `DELETE FROM a; DELETE FROM b` empties `a`, leaves `b` alone and returns normally. The comment tells the reader that several statements need `Run`, but nothing enforces it. `Run` is also not part of `DbConnection`, so a caller holding only that interface cannot follow the advice and has to send the statements one by one.

Refusing every non-empty tail would be too strict, because a text may reasonably end in a semicolon, a newline or a comment. Scanning the remainder by hand would mean repeating SQLite's rules for comments. It is simpler to let SQLite compile the remainder: whitespace, comments and stray semicolons give `SQLITE_OK` with a null statement, while a real second statement gives a handle. `SELECT 1;` leaves an empty remainder and is still accepted, whereas the two deletes leave ` DELETE FROM b` and are refused.

A remainder that fails to compile has to count as a second statement too. `CREATE TABLE x (...)` followed by an `INSERT` into `x` is the obvious case, since the table does not exist while the remainder is being compiled. This extra compile happens only once for a text that is accepted, because a text found in `statements_` returns straight away. The handle it produces is finalized at once and never stepped.

A text with no statement at all is a related case. SQLite reports `SQLITE_OK` and leaves the handle null, so the present code stores a null pointer in the map and passes it on to `sqlite3_reset` and `sqlite3_clear_bindings`. The second of these is not documented to accept null. Throwing from `Prepare` gives that mistake a clear message and keeps null handles out of the map.

Checking the bind codes also shows a problem with long texts. The size is narrowed to `int` for `sqlite3_bind_text`, and a negative length means "read up to the first zero byte". `sqlite3_bind_text64` takes the full size and returns `SQLITE_TOOBIG` when it exceeds the limit. I take the wording from `sqlite3_errstr(rc)` rather than from the connection, because the return code is certain to belong to this call, and I add the parameter's number so that the reader can tell which value was refused.

More ways to throw means more ways to leave `Query`, and cleanup is currently written out separately on the error path and the success path. If copying a row throws `std::bad_alloc`, neither `sqlite3_reset` runs and the kept statement stays in the middle of its result until its next use. A guard built on `std::unique_ptr` with its own deleter covers every exit. It is created before the binding, so a refused parameter is cleaned up as well.

The guard clears the bindings as well as resetting the statement. Clearing is no longer needed to turn omitted parameters into null, since omissions are refused. It is still worth doing, because `SQLITE_TRANSIENT` makes SQLite copy each text, and a kept statement would otherwise hold the last copies until its next call. The error message for a failed step stays correct: the `DbError` copies it while it is being constructed, before unwinding reaches the guard.

Kept statements get an owning pointer for a similar reason. `Prepare` now has exits after a successful compile, and a raw handle would need a finalize on each of them. With ownership in the map, a text that is refused finalizes its first statement automatically, and so does a failed insertion into the map. The connection's destructor still has to empty the map before `sqlite3_close_v2`, so it calls `statements_.clear()` explicitly, because members are destroyed only after the destructor body has run.

Reading values has one silent failure as well. `sqlite3_column_text` returns null when a conversion runs out of memory, and the present expression could turn that into an empty string. I check for null together with `SQLITE_NOMEM`, so any other null result is handled as before. Fetching the text and its length in separate statements also fixes their order, which the argument list of the `std::string` constructor leaves open. Integers, nulls and ordinary texts come back with the same types and contents.

Tests should pin down one value too few, one too many, and an explicit `std::monostate` that is still accepted. They should also cover two statements where neither takes effect, a second statement that depends on the first, an empty text, and a trailing semicolon with a comment. After a refused call, the same text with the right values should work on the same connection, since a wrong count leaves a valid compiled statement in the map. The out-of-memory path is hard to provoke without a special allocator, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // SQLite: one connection, one transaction at a time, WAL journal. A statement is prepared once and
 // kept. synchronous=NORMAL: a committed transaction survives the server being killed (the WAL is in
 // the operating system's hands when COMMIT returns); only a power loss may take the last ones.
+// A call that does not fit its statement (a wrong number of parameters, a text with several
+// statements) is refused before anything runs.
 #include "server/lib/Database.h"
 
 #include <sqlite3.h>
@@ -13,6 +15,20 @@
 
 namespace server {
 namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Ends one use of a kept statement: the next call finds it reset, and SQLite's copies of this
+// call's parameters are freed.
+struct StatementRewinder {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
 
 // Owns the handle and its kept statements. It does no locking; SqliteDatabase calls it under its
 // mutex.
@@ -22,56 +38,28 @@
     ~SqliteConnection() override {
         // Statements go first, because sqlite3_close_v2 keeps the database open until the last one
         // is finalized.
-        for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+        statements_.clear();
         sqlite3_close_v2(db_);
     }
     bool IsPostgres() const override { return false; }
 
     std::vector<DbRow> Query(std::string_view sql, const std::vector<DbValue>& params) override {
         sqlite3_stmt* stmt = Prepare(sql);
-        sqlite3_reset(stmt);
-        // A reset alone keeps the bindings of the previous call; clearing them makes a parameter
-        // that is not bound this time null.
-        sqlite3_clear_bindings(stmt);
-        // SQLite numbers parameters from 1, while result columns below count from 0.
-        int i = 1;
-        for (const DbValue& p : params) {
-            if (std::holds_alternative<int64_t>(p))
-                sqlite3_bind_int64(stmt, i, std::get<int64_t>(p));
-            else if (std::holds_alternative<std::string>(p))
-                sqlite3_bind_text(stmt, i, std::get<std::string>(p).data(), static_cast<int>(std::get<std::string>(p).size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(stmt, i);
-            ++i;
-        }
+        // Stands before the binding, so that a refused parameter is cleaned up after as well.
+        const std::unique_ptr<sqlite3_stmt, StatementRewinder> use(stmt);
+        Bind(stmt, sql, params);
         std::vector<DbRow> rows;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             int n = sqlite3_column_count(stmt);
             DbRow row;
             row.reserve(static_cast<size_t>(n));
-            for (int c = 0; c < n; ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER: row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, c))); break;
-                case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
-                // Floating-point and blob values come out as strings too. The length is taken from
-                // SQLite, so a zero byte inside does not cut the value short.
-                default:
-                    row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                                 static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
-                }
-            }
+            for (int c = 0; c < n; ++c) row.push_back(Column(stmt, c));
             rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) {
-            // Copied before the reset, since the message belongs to the connection and later calls
-            // may overwrite it.
-            std::string what = sqlite3_errmsg(db_);
-            sqlite3_reset(stmt);
-            throw DbError("SQLite: " + what);
-        }
-        sqlite3_reset(stmt);
+        // The exception copies the message before `use` resets the statement; the message belongs
+        // to the connection and later calls may overwrite it.
+        if (rc != SQLITE_DONE) throw DbError(std::string("SQLite: ") + sqlite3_errmsg(db_));
         return rows;
     }
 
@@ -86,22 +74,73 @@
     }
 
 private:
+    // Gives every parameter of the statement its value. A null has to be passed as one; leaving it
+    // out is an error, as it is on PostgreSQL.
+    void Bind(sqlite3_stmt* stmt, std::string_view sql, const std::vector<DbValue>& params) {
+        const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+        if (params.size() != expected)
+            throw DbError("SQLite: parameters given " + std::to_string(params.size()) + ", expected " +
+                          std::to_string(expected) + " in: " + std::string(sql));
+        // SQLite numbers parameters from 1, while result columns count from 0.
+        int i = 1;
+        for (const DbValue& p : params) {
+            int rc;
+            if (const auto* number = std::get_if<int64_t>(&p))
+                rc = sqlite3_bind_int64(stmt, i, *number);
+            else if (const auto* text = std::get_if<std::string>(&p))
+                rc = sqlite3_bind_text64(stmt, i, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            else
+                rc = sqlite3_bind_null(stmt, i);
+            if (rc != SQLITE_OK) throw DbError("SQLite: parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc));
+            ++i;
+        }
+    }
+
+    // One value of the current row. Floating-point and blob values come out as strings too.
+    DbValue Column(sqlite3_stmt* stmt, int c) {
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(stmt, c));
+        case SQLITE_NULL: return std::monostate{};
+        default: break;
+        }
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) throw DbError("SQLite: out of memory");
+        // The length is taken from SQLite, so a zero byte inside does not cut the value short.
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+        return std::string(reinterpret_cast<const char*>(text), size);
+    }
+
     // Finds or compiles the statement for this exact SQL text. The size is passed because a
-    // string_view need not end in a zero. Only the first statement of the text is compiled;
-    // several at once need Run. A failed compile throws before anything is stored.
+    // string_view need not end in a zero. The text must hold exactly one statement; several at
+    // once need Run. Nothing is stored when this throws.
     sqlite3_stmt* Prepare(std::string_view sql) {
         auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+        if (it != statements_.end()) return it->second.get();
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &compiled, &tail) !=
             SQLITE_OK)
             throw DbError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-        statements_.emplace(std::string(sql), stmt);
-        return stmt;
+        StatementPtr stmt(compiled);
+        if (!stmt) throw DbError("SQLite: no statement in: " + std::string(sql));
+        if (HasStatement(sql.substr(static_cast<size_t>(tail - sql.data()))))
+            throw DbError("SQLite: more than one statement in: " + std::string(sql));
+        return statements_.emplace(std::string(sql), std::move(stmt)).first->second.get();
+    }
+
+    // Whether the text holds more than whitespace, comments and semicolons, for which SQLite
+    // yields no statement. A text that does not compile counts as one: it may need a table that
+    // the statement before it creates.
+    bool HasStatement(std::string_view text) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), 0, &stmt, nullptr);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        return found;
     }
 
     sqlite3* db_;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    std::map<std::string, StatementPtr, std::less<>> statements_;
 };
 
 class SqliteDatabase final : public Database {
